There is no way to see where time goes on a suite connection. The package functions run their own SQL inside other statements, and SQLite's single trace slot on the handle is already taken, so a profiler cannot be attached from outside.

When the environment variable VORAN_SUITEDB_PROFILE names a file, a suite connection should append to it on close a header and one line per distinct statement run since the session was attached: total milliseconds, number of runs and the SQL without bound values. A file that cannot be written gives a warning. Without the variable, sessions work as they do today.

Today `openSession` creates a `SessionState` and passes it to `sqlite3_trace_v2` with the mask `SQLITE_TRACE_CLOSE`. The callback `onConnectionTrace` deletes the state when that event arrives and ignores its last two arguments. SQLite keeps one trace callback per connection, and the comment in `openSession` warns that setting another one would stop the state from being deleted. Anyone who attaches a profiler to such a handle therefore leaks the state and its prepared statements.

That matters because much of the work on these connections is probably hidden. The package functions run prepared statements of their own, once per row of an outer query in some cases. `Connection::setStatementTrace` does not help: it reports statements that fetch rows, before they run, so it gives no duration and says nothing about SQL started from inside a function. SQLite itself sees both kinds of statement, and `SQLITE_TRACE_PROFILE` delivers the elapsed time of each one.

Since the slot belongs to this callback, the timing belongs here too. I considered timing inside `SessionState`, but that would miss the outer statements. `sqlite3_profile` is the older interface for the same purpose and is deprecated, so I prefer a second event on the callback that already exists. The context then has to hold more than the state, so it becomes a `ConnectionTrace` that owns the `SessionState`, the output path and the accumulated costs.

The switch is an environment variable, `VORAN_SUITEDB_PROFILE`, because the program already picks its SQL driver through `VORAN_SQL_DRIVER`, and a developer can set it without changing any caller. Its value is a file path, since a desktop program often has no useful standard error. When the variable is unset or empty, the mask stays at `SQLITE_TRACE_CLOSE` alone, so SQLite never calls back per statement and there is no timing cost.

The close event needs care. Finalizing a statement that has been stepped but not reset makes SQLite report its profile event at that moment, which calls `onConnectionTrace` again from within the deletion of the state. If the context were simply deleted, that nested call could write to an object that is being destroyed. So the close branch resets `state` first, while `costs` is still alive and can take those last times, and only afterwards writes the report and deletes the context.

There is a similar hazard after the close. A statement owned by someone else can outlive it if the handle lingers as a zombie, and finalizing that statement later could report to a freed context. With only the close event in the mask this could not happen through a profile event, but with timing on it could. The callback therefore clears the trace on the handle, which SQLite passes as the third argument for this event, before the context goes away.

As an example, take one statement that runs three times on a connection and takes 4, 5 and 6 ms. At present the callback is not called for any of these runs, and closing leaves no record. With the variable set to a path, the three events add up to 15000000 nanoseconds and 3 runs under one key, and the close appends the header `ms`, `runs`, `statement` and then a line with 15, 3 and the SQL. If the variable is unset, `costs` stays empty and no file is opened.

Some limits follow from SQLite. The time arrives in nanoseconds but is usually measured in milliseconds, so a very short statement can show 0 ms with many runs. An outer statement's time includes that of the statements its functions run, so the column must not be summed. The key comes from `sqlite3_sql`, which returns the text with its placeholders, so bound values stay out of the file and repeated runs share a line. The password check and the other queries that open the session run before the trace is attached and are not counted. If the file cannot be written, a `qWarning` says so and the close goes on, because a diagnostic should not disturb it.

Ownership on failure keeps its shape: until `sqlite3_trace_v2` succeeds the `unique_ptr` frees everything, and `release()` still runs before `addPackageFunctions`. A test should set the variable to a temporary file, open a session, run one statement twice, close, and expect the header and a line with 2 runs. It should also check that a second connection appends to the same file, that a package function's inner SQL appears, and that no file is created without the variable.

@@ -3,6 +3,8 @@
  * registerEmbeddedExtension() registers openSession(), which ignores databases without the suite
  * schema and otherwise checks version and password, fills in the session and attaches a
  * SessionState. That state is freed by the trace callback when SQLite closes the connection.
+ * When VORAN_SUITEDB_PROFILE names a file, the same callback times the connection's statements
+ * and appends the totals to that file at the close.
  */
 #include "suitedb.h"
 
@@ -16,6 +18,9 @@
 #include "platform/db/error.h"
 #include "platform/oradialect/dialectsession.h"
 
+#include <QFile>
+#include <QMap>
+
 #include <sqlite3.h>
 
 #include <memory>
@@ -25,13 +30,52 @@
 
 namespace {
 
+// Names the file that receives the statement times; unset or empty: nothing is timed.
+constexpr const char *kProfileVariable = "VORAN_SUITEDB_PROFILE";
+
+// What the trace callback keeps for one connection.
+struct ConnectionTrace
+{
+    struct Cost
+    {
+        qint64 runs = 0;
+        qint64 nanoseconds = 0;
+    };
+    std::unique_ptr<SessionState> state;
+    QString profilePath;          // empty: statements are not timed
+    QMap<QByteArray, Cost> costs; // by SQLite text, without the bound values
+};
+
+void writeProfile(const ConnectionTrace &trace)
+{
+    QByteArray text = "ms\truns\tstatement\n";
+    for (auto it = trace.costs.cbegin(); it != trace.costs.cend(); ++it)
+        text += QByteArray::number(it->nanoseconds / 1000000) + '\t' + QByteArray::number(it->runs) + '\t'
+                + it.key().simplified() + '\n';
+    QFile file(trace.profilePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() || !file.flush())
+        qWarning("Cannot write the statement times: %s", qPrintable(file.errorString()));
+}
+
 // The package state lives as long as the connection. SQLite reports the close
 // before it checks for open statements, so finalizing ours there lets the handle
 // really close instead of lingering as a zombie.
-int onConnectionTrace(unsigned event, void *context, void *, void *)
+int onConnectionTrace(unsigned event, void *context, void *subject, void *detail)
 {
-    if (event == SQLITE_TRACE_CLOSE)
-        delete static_cast<SessionState *>(context);
+    auto *trace = static_cast<ConnectionTrace *>(context);
+    if (event == SQLITE_TRACE_PROFILE) {
+        ConnectionTrace::Cost &cost = trace->costs[QByteArray(sqlite3_sql(static_cast<sqlite3_stmt *>(subject)))];
+        ++cost.runs;
+        cost.nanoseconds += *static_cast<sqlite3_int64 *>(detail);
+    } else if (event == SQLITE_TRACE_CLOSE) {
+        // Finalizing an unfinished statement reports its time here, so the trace must outlive the state.
+        trace->state.reset();
+        // Statements of others may be finalized after the close; they must not report to a deleted trace.
+        sqlite3_trace_v2(static_cast<sqlite3 *>(subject), 0, nullptr, nullptr);
+        if (!trace->costs.isEmpty())
+            writeProfile(*trace);
+        delete trace;
+    }
     return 0;
 }
 
@@ -58,15 +102,18 @@
     ctx.session.clockOffsetMs = accounts::clockOffset(ctx.handle);
     schema::createSessionTables(ctx.handle);
 
-    auto state = std::make_unique<SessionState>(ctx.handle, &ctx.session);
+    auto trace = std::make_unique<ConnectionTrace>();
+    trace->state = std::make_unique<SessionState>(ctx.handle, &ctx.session);
+    trace->profilePath = qEnvironmentVariable(kProfileVariable);
+    const unsigned events = SQLITE_TRACE_CLOSE | (trace->profilePath.isEmpty() ? 0 : SQLITE_TRACE_PROFILE);
     // From here the close callback is responsible for the state; on failure the unique_ptr still
     // frees it. SQLite keeps one trace callback per connection, so setting another on this handle
     // would stop the state from being deleted.
-    if (sqlite3_trace_v2(ctx.handle, SQLITE_TRACE_CLOSE, onConnectionTrace, state.get()) != SQLITE_OK)
+    if (sqlite3_trace_v2(ctx.handle, events, onConnectionTrace, trace.get()) != SQLITE_OK)
         throw db::Error(QStringLiteral("Cannot attach the suite session to the connection"));
     // Ownership is given up before the call runs, so if it throws, the state is still deleted
     // once, at close.
-    addPackageFunctions(ctx.catalog, state.release());
+    addPackageFunctions(ctx.catalog, trace.release()->state.get());
 }
 
 } // namespace
